When code uses an animator parameter name whose letter case is wrong, the warning just says the controller has no such parameter, so a simple slip looks like a missing declaration. The warning should also suggest the declared name that differs only in case. The call must still be ignored.

`parameter()` asks `controller_->parameterIndex(name)` for an index, and a negative result leads to a warning that quotes the controller's name and the requested name. The message is the same whether the parameter was never declared or the caller typed it with the wrong capitals. The game's own names make this slip easy, because callers use both `setTrigger("RageStart")` and `setInt("id", 0)`. Someone who reads the warning has to open the code that builds the controller and compare the names by eye.

I want the warning to do that comparison. A small helper next to `passLength` walks `controller.parameters()` and returns the first entry that equals the requested name once both are lowercased, or null. Making the lookup itself ignore case would be the wrong fix, since two parameters may differ only in case, and calls that are ignored today would start to change values. A fuzzy match by edit distance would catch more typos, but it could also suggest unrelated short names. A difference in case alone is a strong sign of what the caller meant.

Take a controller "Hero" that declares "RageStart", on an entity also named "Hero". `setTrigger("rageStart")` now logs: animator of Hero: controller "Hero" has no parameter "rageStart". With the hint, the same text is followed by: ; did you mean "RageStart"? A request for "Jump" on that controller matches nothing, so `hint` stays empty and the message keeps its present wording. In both cases the function still returns -1.

The search runs inside the `firstTime` check, so its cost is paid once per unknown name and controller, and not on each repeated call. `std::equal` gets both end iterators, so "Rage" does not match "RageStart". The lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values, and the helper needs `<cctype>`. If "id" and "ID" are both declared and a caller asks for "Id", the hint names whichever was declared first. A test should pin down the hint for a name with wrong case, the unchanged message for an unrelated name, and that the declared parameter keeps its value after the misspelled call.

@@ -11,6 +11,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -31,6 +32,15 @@
 
 // A length of zero or less counts as one second, because advanceState divides by this value.
 double passLength(const AnimatorState& s) { return s.length > 0 ? s.length : 1.0; }
+
+// The first declared parameter whose name equals `name` apart from letter case, or null. Serves
+// as a hint in a warning only; lookups stay case-sensitive.
+const AnimatorParameter* caseVariant(const AnimatorController& controller, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const AnimatorParameter& p : controller.parameters())
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter)) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,9 +194,13 @@
     const int i = controller_->parameterIndex(name);
     if (i < 0) {
         // Once per controller: a hundred enemies sharing one mistake give one message.
-        if (controller_->firstTime("unknown:" + std::string(name)))
+        if (controller_->firstTime("unknown:" + std::string(name))) {
+            std::string hint;
+            if (const AnimatorParameter* p = caseVariant(*controller_, name))
+                hint = "; did you mean \"" + p->name + "\"?";
             log::warn("animator of " + who() + ": controller \"" + controller_->name() + "\" has no parameter \"" +
-                      std::string(name) + "\"");
+                      std::string(name) + "\"" + hint);
+        }
         return -1;
     }
     const ParameterType type = controller_->parameters()[static_cast<size_t>(i)].type;
